The diagnostic dump tests only show crowded pages, whose Teams and Slack dumps are longer than the application keeps. Nothing checks the ordinary case, a page with little on it whose dump fits within the 8,000 or 4,000 characters. A fault that lost or altered the end of a short dump would go unnoticed, although such a dump should need no cutting. Please cover a short dump for both services. It should arrive exactly as the page shows it, including text outside ASCII, and without a refused page call.

The opening comment describes the subject of these tests as the dumps of a crowded page, and it promises that a dump arrives however much the page holds. The cases follow that wording: each is named for a crowded dump that arrives cut to what the application keeps. The promise also covers a page that holds very little, and no case exercises that side of it.

The two sides can fail separately. When a dump is over the limit, whatever lies past the 8,000th or 4,000th character is meant to be lost, so a crowded case cannot tell whether the true end of a dump survives. If the sending side dropped the last character of a text that already fits, or added a marker to it, a crowded dump could still arrive with the right first 8,000 characters. Only a dump below the limit has an end that must arrive.

The short cases therefore compare the arrived text directly with the whole dump that the toast shows. I could pass the short dump through first_code_points as well and compare against that result, but this would make the expectation depend on a cutting helper in a case where nothing is to be cut. Plain equality between arrived and whole states the requirement and gives a clearer failure.

Equality alone is not enough, because it would also hold for two dumps that say nothing about the page. So the fixture carries a recognisable name, SHORT_NAME, and the check requires the shown dump to contain it. SHORT_NAME is crowded_name(2): 20 bytes of UTF-8 in 6 characters, or 8 UTF-16 units, since it holds two surrogate pairs. I prefer it to a plain ASCII word because it keeps three different ways of counting length in play. A length taken in one unit and applied in another can then still show up as a difference on a short dump.

The case must also really be a short one. EXPECT_LT on code_points(whole) against the limit pins that down, with TEAMS_KEPT for one service and SLACK_KEPT for the other. A single reaction pill or a single div should give a dump far below either limit, but that is an inference about the page scripts, so it still has to be confirmed when the tests run. If the scripts later grow a long preamble, this check says that the fixture no longer fits its purpose, instead of leaving a puzzling mismatch between two texts.

Take the Teams page with one pill whose data-tid is SHORT_NAME. At present no case shows such a page, so a dump that arrived one character short would pass unnoticed. With the new case, the 6 characters of the name must appear in the toast's text, the total must be below 8,000, and the text in teams_dump must equal the toast's text without its closing "(click to dismiss)" line, to the last byte. The Slack page works the same way with one div whose data-qa is SHORT_NAME, a bound of 4,000 and the text in slack_dump.

The four checks are the same for both services, so they go into one fixture member, expect_arrived_whole, which takes the arrived text, the shown text and the limit. It ends with the refusal check that the crowded cases already make, because a short dump has even less reason to be refused. The page set-up stays in each test, since the two differ: the Slack dump needs a main window plus a pane in it, and page time is advanced by 4,000 ms before the dump is asked for. Both tests wait with ASSERT_TRUE until the stash holds a text, so reading the optional afterwards is safe.

The crowded cases keep their checks and fixtures, because they prove the cut itself and the new cases prove its absence. The opening comment gains a sentence about dumps within the limits, so that it describes both halves of what the tests now establish. No production code is involved: TextStash returns the stored text as it was set, and the page reports already hold the latest dump of each service.

@@ -2,7 +2,8 @@
 // scripts through the real page API to the application: the page sends only
 // what the application keeps (8,000 and 4,000 characters), so the dump
 // arrives however much the page holds, cut by characters (code points, as
-// the application counts them), never inside a surrogate pair.
+// the application counts them), never inside a surrogate pair. The dump of a
+// page with little on it is within those limits and arrives whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,10 @@
     return name;
 }
 
+// The name on a page with little on it: 20 bytes, 6 characters, 8 UTF-16
+// units.
+const std::string SHORT_NAME = crowded_name(2);
+
 std::size_t code_points(const std::string& text) {
     std::size_t count = 0;
     for (const char c : text)
@@ -62,6 +67,15 @@
         return text.substr(0, text.size() - suffix.size());
     }
 
+    // A dump shorter than what the application keeps: it tells of the page,
+    // and nothing of it is lost on the way.
+    void expect_arrived_whole(const std::string& arrived, const std::string& whole, std::size_t kept) {
+        EXPECT_LT(code_points(whole), kept);
+        EXPECT_NE(whole.find(SHORT_NAME), std::string::npos);
+        EXPECT_EQ(arrived, whole);
+        EXPECT_FALSE(refusal_logged());
+    }
+
     bool refusal_logged() const {
         for (const auto& line : log_messages())
             if (line.starts_with("page call refused ")) return true;
@@ -88,6 +102,18 @@
     EXPECT_FALSE(refusal_logged());
 }
 
+TEST_F(DiagnosticDumps, a_short_teams_dump_arrives_whole) {
+    open_window("main", Profile::Teams, PageInvoke::Real);
+    show("main",
+         "<!doctype html><html><body><div><button class=\"reaction-pill\" aria-label=\"Like reaction\" data-tid=\"" +
+             SHORT_NAME + "\">1</button></div></body></html>",
+         TEAMS);
+    run("main", "window.__tavlinTeamsDump();");
+    ASSERT_TRUE(run_until([&] { return page_reports(shell()).teams_dump.get().has_value(); }));
+
+    expect_arrived_whole(*page_reports(shell()).teams_dump.get(), shown_dump("main", "tavlin-teams-dump"), TEAMS_KEPT);
+}
+
 TEST_F(DiagnosticDumps, a_crowded_slack_dump_arrives_cut_to_what_the_application_keeps) {
     // The pane's calls are admitted as the main window's.
     open_window("main", Profile::Teams, PageInvoke::Recording);
@@ -109,5 +135,20 @@
     EXPECT_FALSE(refusal_logged());
 }
 
+TEST_F(DiagnosticDumps, a_short_slack_dump_arrives_whole) {
+    open_window("main", Profile::Teams, PageInvoke::Recording);
+    open_pane("main", SLACK_PANE, Profile::Slack, PageInvoke::Real);
+    show(SLACK_PANE,
+         "<!doctype html><html><head><title>general - Team - Slack</title></head><body><div data-qa=\"" + SHORT_NAME +
+             "\">x</div></body></html>",
+         CHANNEL);
+    advance(SLACK_PANE, milliseconds(4000));
+    run(SLACK_PANE, "window.__tavlinSlackDump();");
+    ASSERT_TRUE(run_until([&] { return page_reports(shell()).slack_dump.get().has_value(); }));
+
+    expect_arrived_whole(*page_reports(shell()).slack_dump.get(), shown_dump(SLACK_PANE, "tavlin-slack-dump"),
+                         SLACK_KEPT);
+}
+
 }  // namespace
 }  // namespace tavlin::pages::testing
